Some of the tests for whether a triangle fits a scale or its box can pass for the wrong reason. The check that a wind point at x 900 is refused by scale 0 runs while the speed point is already far above that limit, so it holds even if the wind point's x is ignored. Please make the fit checks depend on the coordinate they name: each speed and wind coordinate at each scale's limit, a width just past the 30-knot box, and each corner past each side of the box. A scale taken as a fallback should also be told apart from a real fit.

The weak spot is the last check of the limit test. It sets `m_ptSpeed.y` to 1975 to show that scale 1 refuses it, then sets `m_ptWind.x` to 900 and expects `FitsScale(0)` to be false. The speed point is never put back. The limit of scale 0 is 900, so a speed y of 1975 already refuses that scale, whatever the wind point does.

That makes the assertion vacuous for the coordinate it is meant to probe. Suppose `FitsScale` stopped comparing the wind point's x with the limit. Under the present lines the call still returns false, because 1975 is not below 900, and the test stays green. The triangle would then be drawn on too small a scale with nothing in this check to say so.

The direct repair is to bring the speed point down to y 720 before probing scale 0, and to probe both sides of the limit. With the wind point at x 899 the scale must be accepted, and with 900 it must be refused. The accepting half matters as much as the refusing half, because it proves that nothing else in the triangle is causing the refusal. With the same faulty `FitsScale`, the 900 case would now return true and the expectation would fail. The corners set earlier in that test are probably low and close enough together not to interfere, and the 899 check confirms it.

One repaired coordinate at one scale is still thin. The class documents that the x and y of both the speed point and the wind point must stay strictly below the limit of each scale, which gives four coordinates and four limits. I want a parameterised test with one case per coordinate that walks through all four scales. A hand-written triangle for every combination would need sixteen rows, and it would be easy to leave one corner in a position that decides the result by accident, which is exactly the present mistake.

To rule that out, I start with all three corners on one point, one unit below the limit in both x and y. At scale 1 that is {1974, 1974}. The width is zero and every coordinate is under 1975, so the scale must fit. Then one coordinate alone moves to 1975, and the scale must be refused. The width is at most one unit, so the box cannot be the cause. The same holds at scale 3, where 4300 is still inside the box of 4400. Pointers to members let each case name its corner and coordinate without a switch in the test body.

The limits appear in the test as literal numbers rather than being taken from `kFitLimits`. If the test read the constant, a mistaken change to a limit would move the expectation along with it. I do use `kScaleCount` for the loop, since the number of scales is not what is being checked here.

The width check has a similar gap. It accepts a triangle 2880 units wide at scale 2, because 420 + 2880 is exactly 3300, the edge of that box. Just after it, nothing shows that one unit more is refused. Moving the boat and speed points from x 390 to 389 gives 3270 - 389 = 2881, which ends at 3301. The wind point's x of 3270 is still below the limit of 3275, so only the width can refuse it. This puts the two results side by side on the same triangle.

The test for winds that are too strong talks about a fallback and a real fit, but both halves only compare `m_scale` with 3, and both get 3. The wind point at y 4300 reaches the limit, so `FitsScale(3)` should be false there even though the triangle lies in the box. At y 4290 it should be true. Asking `FitsScale(3)` after each build turns the comment's distinction into something the test checks. Both triangles are dead ahead, so their width is zero and the shift to x 560 does not affect the answer.

The table for the box has single-corner failures for only some sides: the wind point past the right and left, the speed point past the top, and the boat below the bottom. A `FitsBox` that forgot, say, the wind point's y would still satisfy those rows. The eight missing pairs of corner and side fill the table, each one unit outside, at -1 or 2201, with the other two corners well inside. The edges themselves are accepted by a row that this leaves as it is.

Every expectation follows from the documented rules of `FitsScale` and `FitsBox`, so I expect the program to satisfy them as it stands. The existing checks all keep their values. The only change to an existing setup is the speed point's y before the scale 0 probe, and that change is what makes the check mean what it says.

@@ -172,6 +172,7 @@
     EXPECT_EQ(t.m_scale, 3);
     EXPECT_EQ(t.m_extent, 4400);
     EXPECT_EQ(t.m_ptBoat.x, 560) << "shifted for the largest scale";
+    EXPECT_FALSE(t.FitsScale(3)) << "taken as the fallback";
     EXPECT_TRUE(t.FitsBox());
 
     // 220 + 4070 = 4290 is below the limit of 4300, so here scale 3 is a real fit and not the
@@ -180,6 +181,7 @@
     fits.BuildTriangle();
     EXPECT_EQ(fits.m_ptWind.y, 4290);
     EXPECT_EQ(fits.m_scale, 3);
+    EXPECT_TRUE(fits.FitsScale(3));
 
     // Vessel 6, apparent 56 at 49: the wind point lies beyond the box's right edge.
     CWindTriangle large = Entered(49, 56, 6, 1);
@@ -296,9 +298,48 @@
     EXPECT_TRUE(t.FitsScale(1));
     t.m_ptSpeed.y = 1975;
     EXPECT_FALSE(t.FitsScale(1));
+    // The speed point goes back below the limit of 900, so that the wind point's x alone decides.
+    t.m_ptSpeed.y = 720;
+    t.m_ptWind.x = 899;
+    EXPECT_TRUE(t.FitsScale(0));
     t.m_ptWind.x = 900;
     EXPECT_FALSE(t.FitsScale(0));
 }
+
+// The one coordinate that is moved onto the limit.
+struct LimitCase
+{
+    const char* name;
+    CCornerPoint CWindTriangle::*corner;
+    int CCornerPoint::*coordinate;
+};
+
+class FitLimitTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+// The corners start on one point just below the limit, so neither the width nor another coordinate
+// can be what refuses the scale.
+TEST_P(FitLimitTest, OneCoordinateOnTheLimitRefusesTheScale)
+{
+    const LimitCase& c = GetParam();
+    const int limits[] = {900, 1975, 3275, 4300};
+    for (int scale = 0; scale < CWindTriangle::kScaleCount; ++scale) {
+        const int below = limits[scale] - 1;
+        CWindTriangle t;
+        t.m_ptBoat = t.m_ptSpeed = t.m_ptWind = {below, below};
+        EXPECT_TRUE(t.FitsScale(scale)) << "scale " << scale;
+        (t.*c.corner).*c.coordinate = limits[scale];
+        EXPECT_FALSE(t.FitsScale(scale)) << "scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, FitLimitTest,
+    testing::Values(LimitCase {"SpeedX", &CWindTriangle::m_ptSpeed, &CCornerPoint::x},
+        LimitCase {"SpeedY", &CWindTriangle::m_ptSpeed, &CCornerPoint::y},
+        LimitCase {"WindX", &CWindTriangle::m_ptWind, &CCornerPoint::x},
+        LimitCase {"WindY", &CWindTriangle::m_ptWind, &CCornerPoint::y}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(FitsScaleTest, WidthAtTheMarginMustFitTheBox)
 {
@@ -313,6 +354,10 @@
     // the margin of 420, without moving the corners itself.
     t.m_ptBoat.x = t.m_ptSpeed.x = 390;
     EXPECT_TRUE(t.FitsScale(2)) << "2880 wide ends on the box edge";
+    // One unit wider ends at 3301, while the wind point's x of 3270 is still below the limit of
+    // 3275.
+    t.m_ptBoat.x = t.m_ptSpeed.x = 389;
+    EXPECT_FALSE(t.FitsScale(2)) << "2881 wide ends past the box edge";
 }
 
 struct BoxCase
@@ -344,7 +389,15 @@
         BoxCase {"WindPastRight", {600, 600}, {600, 1500}, {2201, 1200}, false},
         BoxCase {"SpeedPastTop", {600, 600}, {600, 2201}, {1300, 1200}, false},
         BoxCase {"BoatBelowBottom", {600, -1}, {600, 1500}, {1300, 1200}, false},
-        BoxCase {"WindPastLeft", {600, 600}, {600, 1500}, {-1, 1200}, false}),
+        BoxCase {"WindPastLeft", {600, 600}, {600, 1500}, {-1, 1200}, false},
+        BoxCase {"WindPastTop", {600, 600}, {600, 1500}, {1300, 2201}, false},
+        BoxCase {"WindBelowBottom", {600, 600}, {600, 1500}, {1300, -1}, false},
+        BoxCase {"SpeedPastLeft", {600, 600}, {-1, 1500}, {1300, 1200}, false},
+        BoxCase {"SpeedPastRight", {600, 600}, {2201, 1500}, {1300, 1200}, false},
+        BoxCase {"SpeedBelowBottom", {600, 600}, {600, -1}, {1300, 1200}, false},
+        BoxCase {"BoatPastLeft", {-1, 600}, {600, 1500}, {1300, 1200}, false},
+        BoxCase {"BoatPastRight", {2201, 600}, {600, 1500}, {1300, 1200}, false},
+        BoxCase {"BoatPastTop", {600, 2201}, {600, 1500}, {1300, 1200}, false}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(SolveEnteredTest, WorkedExampleFromEnteredValues)
